The pictures of the die are turned and tilted so that a strip of its top face and a strip of its right face can be seen, but both strips are plain blue. Only the front face has pips, so the die looks like a painted block. Please give the top and right faces their pips too, hollowed and white like those in front. The three values must be ones that can meet at a corner of a real die, with opposite faces adding up to seven. The front face must keep its present pips and stay easy to read.

The die is a rounded box with spherical hollows taken out of it. The constructor of `De` fills `creux` from `pointsDeLaFace(face)` and places every centre at z = 1 + `rayon` - `profondeur`, which is just outside the front face. No hollow is ever placed along x or y, so the top and right faces are smooth blue whatever value is asked for. The view shows both of them, and there the die stops looking like a die.

Two things in the present code tie the pips to the front. The first is that constructor, which knows only the z axis. The second is the test for white paint in the shading, which requires `p.z > 0.8` as well as closeness to a hollow. If I add hollows on the other faces and leave that test alone, their whole surface stays blue and they read as dents. Both have to change together.

A third obstacle is that `De` holds a single `rayon`, chosen once from the face in front. That works while all the hollows belong to one face. With three faces the one can sit beside a two or a three, and its lone pip uses `RAYON_CREUX_AS`, 0.42, while the others use `RAYON_CREUX`, 0.32. The radius therefore has to belong to each hollow, so I store a centre and a radius together and let `distanceAuxCreux` subtract the radius of the hollow it is measuring.

For placement I prefer one member function that digs the pips of a face, given the outward direction and the directions of its columns and rows. The front passes z outward, x for columns and y for rows. The top passes y outward, x for columns and -z for rows, so its upper row is at the back. The right face passes x outward, -z for columns and y for rows. These are the axes seen by someone looking straight at each face from outside, so the layout from `pointsDeLaFace` serves all three without being mirrored. Its comment should now say that the layout is as seen from outside.

The alternative would be to model all six faces and rotate the die until the wanted one is in front. That would also settle how each diagonal lies from one picture to the next, but it needs a rotation per value and spends distance evaluations on three faces that are never seen. A small table of neighbours is easier to check by eye. Its limit is that the diagonal of a two or a three on a side strip follows the same layout in every picture, rather than being tracked as one physical die rolls over. On such narrow strips I accept that.

The table needs a rule, because the front value alone leaves four possible quarter turns. Opposite faces add up to seven, and 1, 2 and 3 run counterclockwise around their common corner, as on a common Western die. Among the four turns, exactly one puts two values from 1 to 3 on the top and the right. I choose that one each time, because the player has to read the front face and few pips on the sides compete with it least. It gives top 3 and right 2 for a front 1, then 1 and 3 for 2, 2 and 1 for 3, 1 and 2 for 4, 3 and 1 for 5, and 2 and 3 for 6.

The handedness can be checked from the axes. With 3 in front, the right face is 1 and the top is 2, so right, top and front read 1, 2, 3, which is counterclockwise seen from outside the corner. Putting 4 in front replaces the 3 by its opposite, which reverses the sense, and swapping top and right restores it: top 1, right 2. The same reasoning links 2 with 5 and 1 with 6.

Hollows on adjacent faces must not run into each other at an edge. An ordinary hollow has its centre 0.23 above the surface and a radius of 0.32, so its rim has a radius of about 0.22. A corner pip sits at `ECART_POINTS`, 0.54, so the rim reaches about 0.76, while the flat part of a face extends to 1 - `ARRONDI`, which is 0.8. The lone pip of the one is in the middle of its face, far from any edge. The existing dimensions therefore suit the side faces, and I record this margin beside the constants, because anyone enlarging the pips now needs to know it.

As for the paint test, the `p.z > 0.8` part can simply go. For an ordinary pip in front, the deepest point is at z = 0.91, and the tolerance of 0.004 only lowers that to about 0.906, so the bound rejects nothing there. The distance to the nearest hollow is enough by itself, on any of the three faces. Replacing the bound with one per axis would add conditions that decide nothing.

Take `De(1)` as an example. Today it holds one hollow, centred on the z axis. Afterwards it holds six: that same one, three on top and two on the right. With `De(5)` the count goes from five to nine. For a corner pip on the right face, in column -1 and row 1, the centre is (1.23, 0.54, 0.54) and the bottom of the hollow is (0.91, 0.54, 0.54). Today that point is buried inside the solid box. With the hollow dug, its distance to the sphere is zero and it is painted white, whereas the old bound would have rejected its z of 0.54.

The front pips keep their centres and radii, since the general formula reduces to the present one when outward is z. The signature stays as it is, and the generator, which asks for each face at scale 1, needs nothing new. The pictures themselves do change on the side strips, so any stored copies probably have to be generated again. Each distance evaluation visits a few more spheres, at most eleven, which is modest for an offline tool.

A test should pin down the rule more than the pixels. For the six values, the top and right must differ from the front, from its opposite and from each other's opposite, and the three must have the right handedness. At picture level, it is worth sampling the point where the middle of the top face projects when that face carries a one, and expecting a nearly white colour there instead of blue.

@@ -15,12 +15,15 @@
 constexpr double ARRONDI = 0.2;       // radius of the rounded edges, the cube's half side being 1
 constexpr double ECART_POINTS = 0.54; // distance from the face's centre to a corner pip
 // Each pip is a shallow spherical hollow; the lone pip of the one is larger, as on real dice.
+// The rim of a corner pip must stay on the flat part of its face, short of the rounded edge, so
+// that the hollows of two neighbouring faces never meet.
 constexpr double RAYON_CREUX = 0.32;
 constexpr double PROFONDEUR_CREUX = 0.09;
 constexpr double RAYON_CREUX_AS = 0.42;
 constexpr double PROFONDEUR_CREUX_AS = 0.12;
 
-// Pips in (column, row) with row +1 at the top; 2 and 3 share the same diagonal as on a real die.
+// Pips in (column, row) of a face seen from outside the die, with row +1 at the top; 2 and 3 share
+// the same diagonal as on a real die.
 std::vector<std::array<int, 2>> pointsDeLaFace(int face) {
     switch (face) {
     case 1:
@@ -38,26 +41,71 @@
     }
 }
 
+struct Voisines {
+    int dessus;
+    int droite;
+};
+
+// The values on the top and right faces when the given one is in front. Opposite faces add up to
+// seven, and 1, 2, 3 run counterclockwise around their common corner, as on a Western die. Of the
+// four ways to turn the die, this is the one that shows only low values on the sides: the face in
+// front stays the easiest to read.
+Voisines facesVoisines(int face) {
+    switch (face) {
+    case 1:
+        return {3, 2};
+    case 2:
+        return {1, 3};
+    case 3:
+        return {2, 1};
+    case 4:
+        return {1, 2};
+    case 5:
+        return {3, 1};
+    default:
+        return {2, 3};
+    }
+}
+
 double boiteArrondie(Vec3 p) {
     const Vec3 q = absolu(p) - Vec3{1 - ARRONDI, 1 - ARRONDI, 1 - ARRONDI};
     return longueur(maxi(q, 0.0)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0) - ARRONDI;
 }
 
+// The sphere that digs one pip; its centre lies outside the die.
+struct Creux {
+    Vec3 centre;
+    double rayon;
+};
+
+// The die with the pips of the three faces the camera sees; the hidden faces stay smooth.
 struct De {
-    std::vector<Vec3> creux;
-    double rayon;
+    std::vector<Creux> creux;
 
-    explicit De(int face) : rayon(face == 1 ? RAYON_CREUX_AS : RAYON_CREUX) {
+    explicit De(int face) {
+        const Voisines voisines = facesVoisines(face);
+        creuser(face, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+        creuser(voisines.dessus, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+        creuser(voisines.droite, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    }
+
+    // Digs the pips of a face that looks towards dehors; versDroite and versHaut are the right
+    // and the top of that face for someone looking straight at it.
+    void creuser(int face, Vec3 dehors, Vec3 versDroite, Vec3 versHaut) {
+        const double rayon = face == 1 ? RAYON_CREUX_AS : RAYON_CREUX;
         const double profondeur = face == 1 ? PROFONDEUR_CREUX_AS : PROFONDEUR_CREUX;
+        const Vec3 milieu = dehors * (1 + rayon - profondeur);
         for (const auto& [colonne, rang] : pointsDeLaFace(face)) {
-            creux.push_back({colonne * ECART_POINTS, rang * ECART_POINTS, 1 + rayon - profondeur});
+            const Vec3 centre = milieu + versDroite * (colonne * ECART_POINTS) +
+                                versHaut * (rang * ECART_POINTS);
+            creux.push_back({centre, rayon});
         }
     }
 
     double distanceAuxCreux(Vec3 p) const {
         double d = 1e9;
-        for (const Vec3& c : creux) {
-            d = std::min(d, longueur(p - c) - rayon);
+        for (const Creux& c : creux) {
+            d = std::min(d, longueur(p - c.centre) - c.rayon);
         }
         return d;
     }
@@ -90,7 +138,8 @@
         if (const auto t = toucher(o, d, de, tSol)) {
             const Vec3 p = o + d * *t;
             const Vec3 n = normale(p, de);
-            const bool peint = p.z > 0.8 && de.distanceAuxCreux(p) < 0.004;
+            // The paint fills the hollows, whichever face they are dug in.
+            const bool peint = de.distanceAuxCreux(p) < 0.004;
             const Couleur albedo = peint ? blanc : bleu;
             const double ombre = ombreDouce(p + n * 0.01, versLumiere, de, 12.0);
             const double diffus = std::max(0.0, dot(n, versLumiere)) * ombre;
